Preferences that are numbers or on/off switches should read sensibly when the settings file holds something odd. Today a number that can't be parsed reads as 0, and a switch set to "off" or "no" reads as on, because readSetting hands the stored value over as it is. A number that is unparsable or not finite should give the declared default. A switch should understand true/false, 1/0, yes/no and on/off in any letter case, and any other text, even an empty one, should give its default. Readable numbers and switches should arrive in the default's type. Text and list preferences must read as before.

readSetting passes the result of Settings::storedValue straight to the caller. The key's default only takes part when the store holds nothing under that name. Once something is stored, even something useless, the default is out of play, and callers that want a number or a switch convert the QVariant with toInt, toDouble or toBool. The comment on storedValue says that QSettings' reading of the file gives texts, so after a restart those conversions run on strings a person may have typed or damaged.

QVariant's conversions fail quietly. If kFillTextSize is stored as "large", toDouble returns 0.0, so the fill text is asked for at zero points. If kMaxRecent is stored as "many", toInt returns 0, and the caller's std::max then turns that into 1, so the recent list probably shrinks to a single entry. Neither caller can distinguish a stored 0 from a text that isn't a number, because neither asks for the conversion's success flag.

Switches fail in the other direction. QVariant::toBool treats every text except the empty one, "0" and "false" as true. For kCheckUpdates, whose default is true, writing "off" into the file therefore leaves the checks on, which is the opposite of what the text says. Falling back to the default would not help here, since that default is also true. The words themselves have to be understood, so I accept the pairs true/false, 1/0, yes/no and on/off without regard to case or surrounding spaces.

The right place for this is readSetting, because it has both the stored value and the Key. Guarding each caller would spread the same check over many files and would need each default repeated there. The declaration already carries the information I need: the type of defaultValue says whether a preference is a switch, a whole number or a decimal. I switch on its userType, which avoids a second table that could drift from the keys. The price is that the literal now matters, so a comment above the keys says that a size in points needs 11.0 and not 11.

For numbers I keep QVariant's own toInt and toDouble and pass them the success flag. A value that converts today gives the same number afterwards, including a value this process wrote in another numeric type: an int 12 stored for kFillTextSize simply comes back as the double 12.0. Doubles need one more check, because "nan" and "inf" can parse successfully and neither is a usable size, hence std::isfinite. I don't clamp numbers to ranges. The declarations state no limits, and callers such as the speech rate already bound their own values.

With the new code, "large" for kFillTextSize gives 11.0, "many" for kMaxRecent gives that key's declared default, and "off" for kCheckUpdates gives false. A text such as "maybe" for kCheckUpdates gives true, as it does today, but now because that is the default; for a switch that is off by default the same text changes from true to false. An empty text changes too: toBool reads it as false today, while it will give the default, since it states neither choice. A switch value that isn't text still goes through toBool when it can be converted.

Keys with a text or list default take the default branch and return the stored variant untouched. I leave them alone on purpose: the set of valid words for a text preference belongs to the feature that reads it, and a list may legitimately come back from the file in another shape. Writing is also unaffected, so a bad value stays in the file until the preference is next written, and a reader merely stops acting on it.

A test should store texts under the names from storedSettingName and read them through readSetting. It should pin "off" and "NO" as false, "on" as true, an empty and an unknown word as the default for switches of both defaults, an unparsable whole number, and "nan" for the fill size. It should also check that "12" comes back as a double for kFillTextSize and that a text preference returns exactly what was stored.

@@ -1,9 +1,14 @@
 #include "Settings.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <cmath>
 
 namespace Settings {
 
+// The type of a default decides how the stored value is read (declaredValue): a bool is a switch,
+// an int a whole number and a double a decimal one, so a size in points needs 11.0, not 11.
 const Key kTheme{"general/theme", QStringLiteral("dark")};
 const Key kCheckUpdates{"general/checkUpdates", true};
 const Key kLastUpdateCheck{"general/lastUpdateCheck", QString()};
@@ -48,11 +53,53 @@
     return storedSettingName(QLatin1String(key.key));
 }
 
+// What the stored value of a switch says, or nothing when it says neither on nor off.
+// (QVariant::toBool takes "off" and "no" for true.)
+std::optional<bool> switchValue(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.canConvert<bool>() ? std::optional<bool>(stored.toBool()) : std::nullopt;
+
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("1"),
+                                QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("0"),
+                                 QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = stored.toString().trimmed();
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A switch or number in the type of the key's default, or that default when `stored` can't be
+// read as one. Texts and lists are handed on as they are.
+QVariant declaredValue(const Settings::Key& key, const QVariant& stored)
+{
+    bool readable = false;
+    switch (key.defaultValue.userType()) {
+    case QMetaType::Bool: {
+        const std::optional<bool> value = switchValue(stored);
+        return value ? QVariant(*value) : key.defaultValue;
+    }
+    case QMetaType::Int: {
+        const int number = stored.toInt(&readable);
+        return readable ? QVariant(number) : key.defaultValue;
+    }
+    case QMetaType::Double: {
+        const double number = stored.toDouble(&readable);
+        return readable && std::isfinite(number) ? QVariant(number) : key.defaultValue;
+    }
+    default:
+        return stored;
+    }
+}
+
 } // namespace
 
 QVariant readSetting(const Settings::Key& key)
 {
-    return Settings::storedValue(storageKey(key), key.defaultValue);
+    return declaredValue(key, Settings::storedValue(storageKey(key), key.defaultValue));
 }
 
 bool writeSetting(const Settings::Key& key, const QVariant& value)
